Some checks in these wire tests behave badly when the service itself fails. An error row that gets an empty answer throws instead of failing its check. The memory bound passes when the service's memory can no longer be read, for example because the service has died. A kept connection that closes early is polled for 20 seconds, and a fatal assertion in the slow-client test can abort the whole test program. Each of these should show up promptly as an ordinary failed check, so the report points at the real fault. Existing checks must stay as strict.

These tests exist to catch a misbehaving service, so the cases that matter most are those where the service does something wrong. In several places the test code assumes that there is an answer, a living process or an open connection. When that assumption breaks, the outcome is an exception, a check that passes for the wrong reason, a long spin or an abort. I want each of them to end as a plain failed expectation.

The clearest case is the body check in the loop over `rows`. It computes `answer.substr(answer.find("\r\n\r\n") + 4)`. With an empty answer, `find` returns `npos`, and adding 4 wraps around to 3. `substr(3)` on a string of size 0 throws `std::out_of_range`. The status expectation just before it has already recorded a useful failure, but the exception then leaves the test body, and the remaining rows never run.

A partial answer is subtler. For `HTTP/1.1 431` with no blank line after it, the same expression gives position 3, so the text from `P/1.1 431` onwards is handed to `ErrorAnswerCode` as if it were a body. That does not throw, but it is not a body either. I want one small function, `BodyOf`, that returns what follows the head, and an empty string when the head is incomplete. `ErrorAnswerCode` is documented to return -1 for anything that is not an error body, so both examples then fail against 431 with -1, and the loop carries on.

The memory check fails in the opposite direction, because it can pass when it should not. `ResidentKb` returns -1 when it finds no `VmRSS:` line, which is what a missing or ended process gives. Suppose `before` is 8000 and the service dies under the header lines, so that `after` is -1. The difference is -8001, which is below `16 << 10`, and the bound is reported as met. If both readings fail, the difference is 0 and passes too.

I therefore require `before` to be positive before the header lines are sent, and `after` to be positive next to the existing comparison. The first is an assertion, because without a starting figure the measurement means nothing. The second is an expectation, so that the status, the byte count and the memory result are still reported together. The limit itself stays at `16 << 10`. With 8000 and -1, the new check on `after` fails and its message says that the memory cannot be read.

The connection used for that measurement deserves a check as well. If `Connect` returns -1, `poll` ignores the negative descriptor, so the reader waits its full 15000 ms while the sends fail at once. Asserting on `fd` before the `reader` thread is created ends the test immediately. The position matters: a fatal assertion after the thread starts would bring in the very problem that I want to remove from the slow-client test.

That problem is the `trickler` thread. gtest's `ASSERT_` macros return from the test function, and the request loop has one around `SendAll`. If it fires while `trickler` is still joinable, the `std::thread` destructor calls `std::terminate`. The whole program then goes down, and the tests that would have run after this one are lost. A single refused connection is enough, since `SendAll` on -1 returns false.

I solve this with a small guard, `JoinAtEnd`, declared right after the thread has been created. It holds a reference and joins in its destructor if the thread is still joinable. Locals are destroyed in reverse order, so the guard runs before the thread object and before the variables that the thread's lambda captures. A test that joins explicitly first is unaffected, because `joinable()` is then false. `std::jthread` would do the same job, but it needs C++20, and I would have to check whether the build uses it.

Turning the assertions into expectations would be the other way to avoid the abort. I reject that because it loosens the tests: after a failed send there is no point in waiting for an answer. The cost of the guard is that a failing test may have to wait until the slow sender finishes. That is acceptable on a failure path, and it is far better than losing the rest of the run.

The last case is the request loop, which reads in slices of 50 ms until the answer has six grave accents. `ReadUntilClosed` returns an empty string both when the time runs out and when the peer has closed. On a closed connection `poll` succeeds at once and `recv` gives 0, so the loop calls it again and again without pausing until 20 seconds have passed. The time then recorded in `ms` is about 20000, which looks like a slow service rather than a dropped connection.

To tell the two apart, I give `ReadUntilClosed` an optional `closed` pointer. It is set to false on entry and to true when `recv` returns 0 or an error, so a reset counts as the end of the connection as well. Because it defaults to null, existing calls with two arguments compile and behave as before. A separate return type would be tidier in theory, but it would force every one of those calls to change for the sake of one loop.

Leaving the loop early has a consequence that I must not miss. Suppose the service sends a 200 status with two of the three lines and then closes. Today the loop spins and the recorded time is huge, so a bound on the times probably catches it. With the early exit the time is short and the status is 200, so the truncated answer would slip through. I therefore also expect at least six grave accents after the loop. A good answer satisfies that already, because it is the loop's own condition for stopping.

The bytes that arrive together with the close must be kept as well. `ReadUntilClosed` returns what it has gathered even when it sets `closed`, and the loop appends `more` before it looks at the flag again. A fresh connection whose complete answer and close arrive within one slice therefore still has its full text checked. The 20 second limit stays in place for a connection that remains open but silent.

Since these paths run only when the service is broken, the helpers need a direct test that does not start the service. It covers `BodyOf` with an empty answer, a cut head, an empty body and a body that itself contains a blank line. A `socketpair` shows a connection left open and then one closed after its last bytes. `ResidentKb` is tried on an impossible process id and on the test's own, and a scope that ends without an explicit join shows that the guard waits for its thread.

@@ -55,8 +55,10 @@
     return true;
 }
 
-// What comes until the service closes the connection or ms pass.
-std::string ReadUntilClosed(int fd, int ms) {
+// What comes until the service closes the connection or ms pass; *closed tells whether the
+// connection ended (closed or reset) rather than the time.
+std::string ReadUntilClosed(int fd, int ms, bool* closed = nullptr) {
+    if (closed) *closed = false;
     std::string got;
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
@@ -65,7 +67,10 @@
         if (left <= 0 || poll(&p, 1, left) != 1) return got;
         char buffer[4096];
         ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
-        if (n <= 0) return got;
+        if (n <= 0) {
+            if (closed) *closed = true;
+            return got;
+        }
         got.append(buffer, static_cast<size_t>(n));
     }
 }
@@ -73,6 +78,27 @@
 int StatusOf(const std::string& answer) {
     return answer.compare(0, 9, "HTTP/1.1 ") == 0 ? std::atoi(answer.c_str() + 9) : -1;
 }
+
+// What follows the head of an answer; empty when the head is missing or cut short.
+std::string BodyOf(const std::string& answer) {
+    const size_t end = answer.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : answer.substr(end + 4);
+}
+
+// Joins a thread when a test ends, also when an ASSERT leaves it early: a thread destroyed while
+// it is still joinable ends the whole test program.
+class JoinAtEnd {
+public:
+    explicit JoinAtEnd(std::thread& thread) : thread_(thread) {}
+    ~JoinAtEnd() {
+        if (thread_.joinable()) thread_.join();
+    }
+    JoinAtEnd(const JoinAtEnd&) = delete;
+    JoinAtEnd& operator=(const JoinAtEnd&) = delete;
+
+private:
+    std::thread& thread_;
+};
 
 long ResidentKb(int pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -88,6 +114,39 @@
         test::WriteFile(dir + "/" + std::to_string(i) + ".lrc",
                         "[ar:Singer " + std::to_string(i) + "]\n[ti:Night Song " + std::to_string(i) + "]\n[00:01.00]la\n");
     return dir;
+}
+
+// The helpers above on what a failing service leaves behind: no answer, half a head, a closed
+// connection, no process.
+TEST(LyricsdClients, HelpersCopeWithAFailingService) {
+    EXPECT_EQ(StatusOf(""), -1);
+    EXPECT_EQ(BodyOf(""), "");
+    EXPECT_EQ(BodyOf("HTTP/1.1 431"), "");
+    EXPECT_EQ(BodyOf("HTTP/1.1 431 Refused\r\n\r\n"), "");
+    EXPECT_EQ(BodyOf("HTTP/1.1 200 OK\r\nX-A: 1\r\n\r\none\r\n\r\ntwo"), "one\r\n\r\ntwo");
+    EXPECT_EQ(test::ErrorAnswerCode(BodyOf("")), -1);
+
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    bool closed = true;
+    EXPECT_TRUE(SendAll(ends[1], "half"));
+    EXPECT_EQ(ReadUntilClosed(ends[0], 200, &closed), "half");
+    EXPECT_FALSE(closed) << "the time was up, the connection is still open";
+    EXPECT_TRUE(SendAll(ends[1], "rest"));
+    close(ends[1]);
+    EXPECT_EQ(ReadUntilClosed(ends[0], 10000, &closed), "rest");
+    EXPECT_TRUE(closed);
+    close(ends[0]);
+
+    EXPECT_EQ(ResidentKb(-1), -1);
+    EXPECT_GT(ResidentKb(getpid()), 0);
+
+    std::atomic<bool> ran{false};
+    {
+        std::thread thread([&] { ran = true; });
+        JoinAtEnd joinThread(thread);
+    }
+    EXPECT_TRUE(ran.load());
 }
 
 TEST(LyricsdClients, SlowStalledAndIdleClientsDoNotHoldOthersUp) {
@@ -112,6 +171,7 @@
         tricklerEndedMs = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
         close(fd);
     });
+    JoinAtEnd joinTrickler(trickler);
     // 200 clients stop in the middle of their head, 100 more send nothing at all.
     std::vector<int> held;
     std::vector<Clock::time_point> heldSince;
@@ -137,13 +197,16 @@
                                     (fresh ? "Connection: close\r\n" : "") + "\r\n"));
         // The answer has three lines of two grave accents each; a kept connection stays open.
         std::string answer;
-        while (std::count(answer.begin(), answer.end(), '`') < 6) {
-            std::string more = ReadUntilClosed(fd, 50);
+        bool closed = false;
+        while (!closed && std::count(answer.begin(), answer.end(), '`') < 6) {
+            std::string more = ReadUntilClosed(fd, 50, &closed);
             if (more.empty() && std::chrono::duration<double>(Clock::now() - start).count() > 20) break;
             answer += more;
         }
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         EXPECT_EQ(StatusOf(answer), 200) << answer;
+        EXPECT_GE(std::count(answer.begin(), answer.end(), '`'), 6)
+            << (closed ? "closed before the whole answer came\n" : "the whole answer did not come in time\n") << answer;
         if (fresh) close(fd);
     }
     close(keptOpen);
@@ -197,7 +260,7 @@
         std::string answer = ReadUntilClosed(fd, 10000);
         EXPECT_EQ(StatusOf(answer), row.status) << row.name << ": " << answer.substr(0, 200);
         if (row.status != 200) {
-            EXPECT_EQ(test::ErrorAnswerCode(answer.substr(answer.find("\r\n\r\n") + 4)), row.status) << row.name;
+            EXPECT_EQ(test::ErrorAnswerCode(BodyOf(answer)), row.status) << row.name;
         }
         close(fd);
     }
@@ -235,7 +298,9 @@
     // Header lines without end: refused once the head passes its bound, and what the client
     // goes on sending is dropped, not kept.
     const long before = ResidentKb(service.Pid());
+    ASSERT_GT(before, 0) << "the service's memory cannot be read";
     int fd = Connect(service.Port());
+    ASSERT_GE(fd, 0);
     std::string answer;
     std::thread reader([&] { answer = ReadUntilClosed(fd, 15000); });
     SendAll(fd, "GET /songsearch.htm HTTP/1.1\r\nHost: 127.0.0.1\r\n");
@@ -250,6 +315,8 @@
     close(fd);
     EXPECT_EQ(StatusOf(answer), 431);
     EXPECT_GT(sent, 1u << 20) << "the service reads and drops what comes after its answer";
+    // Without this a service that died (-1) would seem to have kept within the bound.
+    EXPECT_GT(after, 0) << "the service's memory cannot be read after " << sent << " bytes of header lines";
     EXPECT_LT(after - before, 16 << 10) << "kB more resident memory after " << sent << " bytes of header lines";
 
     // Two requests in one write are both answered, in order, on the one connection.
